The two TLS listener tests each spell out the same client by hand: a context without verification, a handshake, a write, and a read into an array whose size must match the text. The second test also repeats its wait for a closed socket, and the repeat only works because an error code is reset in between. This buries what each test is about and makes a new case easy to get wrong. Please state the client's exchange and the wait for a close once each, with every current check kept and the tests reading as their scenario.

Both tests need a well-behaved TLS client, and each builds one from scratch. It creates an `asio::ssl::context` for `tls_client`, turns verification off, wraps a connected socket in an `asio::ssl::stream`, does the handshake, writes a word, reads five bytes into `char buf[5]` and compares them. The two copies differ only in the word, "hello" in one and "again" in the other, and in their comments. The reason for `verify_none` is explained in the first copy alone, so a reader of the second has to find it elsewhere.

The second test has another repetition. It waits for the server to close three sockets by reading one byte at a time until `read_some` reports an error. One loop does this for `plain`, and a second loop nested in a `for` does it for `silent1` and `silent2`. All of them share one `beast::error_code ec`, which is why the body of the `for` has to begin with `ec = {}`.

That reset is the most fragile part. Suppose the read on `plain` ends with `asio::error::eof`. Then `ec` is set when the `for` begins, and without the reset `while (!ec)` would run zero times for `silent1` and `silent2`. The test would move on without having waited for either close, and nothing at that point would complain. The present code is correct, but it needs a two-line comment to stay so, and a similar loop added later would need the same care.

The exchange has a milder version of the same weakness. The length of the word appears in the literal, in `char buf[5]` and in `std::string(buf, 5)`. If I changed "hello" to "goodbye" in the write and in the expectation only, the array would still take five bytes and the comparison would see "goodb". The test would then fail because of its own bookkeeping, although the listener had done its job.

I therefore want two helpers in the fixture, next to `connect()`. `tlsEcho` takes a text, makes a client that does not verify, performs the handshake, sends the text and returns as many bytes as it sent. `waitClosed` takes a socket and reads until there is an error. They belong in the fixture because `tlsEcho` relies on `connect()`, which in turn needs the port of `listener_`. `waitClosed` uses no member, so it can be static.

For "hello", the present lines fill a five-byte array and compare a string built from it. With `tlsEcho("hello")`, the result string starts with `text.size()`, that is five, zero bytes. `asio::read` blocks until all five are overwritten, and the caller compares the returned string with "hello". For "goodbye" the same code asks for seven bytes, with no number to adjust. An echo that arrives in pieces is still handled, because `asio::read` keeps going until the buffer is full.

For the closes, each call of `waitClosed` declares its own `ec`, so it always starts clear. After `waitClosed(plain)` ends with an error, `waitClosed(silent1)` still enters its loop and blocks in `read_some` until that socket has an error of its own. The reset disappears together with the comment that explained it, since no state passes from one wait to the next. I keep the order `plain`, `silent1`, `silent2`, so the test waits for the same things in the same sequence.

I considered making the client context a member of the fixture, prepared during set-up. It would save constructing a context per exchange, but each test makes just one exchange, and the setting would then sit far from the handshake that depends on it. A local context keeps the whole client in one function. I also considered a helper that returns a connected stream and leaves the write and read to the tests, but that would leave the duplicated array handling where it is.

The assertions stay in the test bodies. If `tlsEcho` did the comparison itself, a failure would be reported at a line inside the helper, and the reader would have to work out which test had called it. Returning the string keeps `EXPECT_EQ` where the expected word is written. Errors also behave as they do now: `handshake`, `write` and `read` are called in their throwing forms, so a refused client still makes the exception leave the test body and fails the test.

One limit deserves a comment on the helper. The server side echoes a single read, which takes at most 64 bytes, and then drops the stream, so with a longer text the connection would close before the whole echo had come and `asio::read` would throw. The words in use are five characters long and nowhere near that limit, so I only document it. `waitClosed` likewise keeps the present behaviour of having no time-out: if the server never closed a socket, the test would block there, exactly as the current loops do.

There is a small difference in lifetime. Today the client stream lives until the end of the test, whereas with `tlsEcho` it is destroyed when the function returns. By then the full echo has been received, and neither test uses the stream after its comparison, so nothing depends on the longer life. The server's handlers probably finish on their own in either case, since the reply has already been written.

Both tests must go on pinning down what they pin down now: the log line about accepting connections, the five bytes echoed to a good client, the refusal and the failed handshake in the log, and an echo for a client that comes after those failures. The comment saying that this last exchange depends on the places coming free again is worth keeping, because it explains why the check is there. No new case is needed. The opening comment of the file should mention the two helpers, and `<string>` should be included directly, now that the fixture has a function that returns one.

@@ -1,9 +1,10 @@
 /*
  * Runs a TlsListener on a loopback port and talks to it with blocking client sockets. The fixture
  * loads a fresh certificate, open() starts the listener and the I/O thread, and each stream that
- * finishes its handshake is handed to a callback that echoes one read. The tests show that a good
- * client gets its echo, and that silent, plain-text or surplus clients lose their own connection
- * while the listener goes on.
+ * finishes its handshake is handed to a callback that echoes one read. On the client's side,
+ * tlsEcho() makes one whole exchange over TLS and waitClosed() waits until the server has closed a
+ * socket. The tests show that a good client gets its echo, and that silent, plain-text or surplus
+ * clients lose their own connection while the listener goes on.
  */
 #include "web/tls_listener.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "testing/log_capture.h"
@@ -70,6 +72,31 @@
 
   tcp::socket connect() { return Connect(listener_->Port()); }
 
+  // Connects a well-behaved TLS client, sends text and returns the echo, as
+  // many bytes as were sent. The server echoes a single read of at most 64
+  // bytes, so text must not be longer. Throws when the listener turns the
+  // client away.
+  std::string tlsEcho(const std::string& text) {
+    asio::ssl::context ctx(asio::ssl::context::tls_client);
+    // The certificate is self-signed, so a client that verified it would give up on the handshake.
+    ctx.set_verify_mode(asio::ssl::verify_none);
+    asio::ssl::stream<tcp::socket> s(connect(), ctx);
+    s.handshake(asio::ssl::stream_base::client);
+    asio::write(s, asio::buffer(text));
+    std::string echo(text.size(), '\0');
+    // Blocks until echo is filled, even if the bytes arrive in pieces.
+    asio::read(s, asio::buffer(echo));
+    return echo;
+  }
+
+  // Blocks until the server has closed the connection of s; drops whatever
+  // arrives before that.
+  static void waitClosed(tcp::socket& s) {
+    beast::error_code ec;
+    char c;
+    while (!ec) s.read_some(asio::buffer(&c, 1), ec);
+  }
+
   // The log line of a failed handshake may come just after the socket
   // closed.
   bool waitLog(const std::string& text) {
@@ -87,16 +114,7 @@
 TEST_F(TlsListenerTest, HandsOverTheStreamAfterTheHandshake) {
   open();
   EXPECT_TRUE(log_.Contains("Accepting TLS connections on: 127.0.0.1:"));
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  // The certificate is self-signed, so a client that verified it would give up on the handshake.
-  ctx.set_verify_mode(asio::ssl::verify_none);
-  asio::ssl::stream<tcp::socket> s(connect(), ctx);
-  s.handshake(asio::ssl::stream_base::client);
-  asio::write(s, asio::buffer(std::string("hello")));
-  char buf[5];
-  // Blocks until the 5 bytes of the array are filled, even if the echo arrives in pieces.
-  asio::read(s, asio::buffer(buf));
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(tlsEcho("hello"), "hello");
 }
 
 TEST_F(TlsListenerTest, PlainTextAndSilenceFailAlone) {
@@ -111,29 +129,17 @@
   tcp::socket silent2 = connect();
   tcp::socket plain = connect();
   asio::write(plain, asio::buffer(std::string("look\r\n")));
-  beast::error_code ec;
-  char c;
-  while (!ec) plain.read_some(asio::buffer(&c, 1), ec);  // closed, no game
-  for (tcp::socket* s : {&silent1, &silent2}) {
-    // The loop above ended with an error in ec; without this reset the next loop would not read at
-    // all and would not wait for the close.
-    ec = {};
-    while (!ec) s->read_some(asio::buffer(&c, 1), ec);
-  }
+  // None of the three gets a game: the server closes each of them.
+  waitClosed(plain);
+  waitClosed(silent1);
+  waitClosed(silent2);
   EXPECT_TRUE(waitLog("TLS connection from 127.0.0.1 refused: too many"));
   EXPECT_TRUE(waitLog("TLS handshake with 127.0.0.1 failed"));
 
   // And the listener goes on serving.
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  ctx.set_verify_mode(asio::ssl::verify_none);
   // This works only if the two places came free again after the time-outs; if they were still
   // held, this client would be refused too.
-  asio::ssl::stream<tcp::socket> s(connect(), ctx);
-  s.handshake(asio::ssl::stream_base::client);
-  asio::write(s, asio::buffer(std::string("again")));
-  char buf[5];
-  asio::read(s, asio::buffer(buf));
-  EXPECT_EQ(std::string(buf, 5), "again");
+  EXPECT_EQ(tlsEcho("again"), "again");
 }
 
 }  // namespace
